When a bunny takes a territory and a camp standing there goes with it, the move's text gives only the coordinate, so undo and redo notes hide that a camp was involved. Say which taken territories lost a camp, and leave other takes worded as today.

A `Take` holds a list of `TakenTerritory` values, and each one carries a `cell` and a `removesCamp` flag. `Cells` reads only the `cell`, so the flag never reaches the sentence that the `Take` overload builds. For red, a `Take` with the territories `{0, false}` and `{37, true}` gives "Red takes A1 D8", exactly the text it would give with both flags false. The undo and redo notes and the viewer all get their wording from `MoveText`, so they all lose the camp.

The flag belongs to a single territory, so I want the remark to sit right after that territory's coordinate. A remark at the end of the whole sentence would be ambiguous as soon as several territories are taken at once. A separate sentence pattern for takes with camps would have the same trouble, and would duplicate "%1$s takes %2$s". A small helper that words one taken territory keeps the joining loop simple, and the `Take` pattern stays as it is. With it, the example above reads "Red takes A1 D8 (camp removed)".

The remark has to be translatable, so it goes through `Translate` and `N_` as a whole pattern with "%s" for the coordinate, which lets a translator move the words around it. Until a catalogue has the new text, it appears in English, because `Translate` falls back to the English text. The translators' comment on the `Take` pattern should also say that the second value may now carry this remark. The comment above `Cells`, which counts the spaces for three territories, holds only when no camp is removed, so it needs rewording too.

A take with no flag set must keep its wording: `{0, false}` alone still gives "Red takes A1". Tests should pin that down, along with a flagged territory in the middle of a list, where the remark must follow its own coordinate and a single space must still separate it from the next. Any existing expectation that sets `removesCamp` and leaves the camp out would have to follow the new wording, which still has to be checked.

@@ -93,12 +93,22 @@
     }
 }
 
-// Joins the coordinate names in the order taken, one space between each pair and none at either
-// end, so three territories give three names and two spaces.
+// The coordinate name of a taken territory, with a remark when a camp on it went too.
+std::wstring TakenCell(const moves::TakenTerritory& territory) {
+    const std::wstring cell = CellName(territory.cell);
+    if (!territory.removesCamp) {
+        return cell;
+    }
+    // TRANSLATORS: a territory taken and the camp on it removed; %s is its coordinate.
+    return FillText(Translate(N_(L"%s (camp removed)")), {cell});
+}
+
+// Joins the taken territories in the order taken, one space between each pair and none at either
+// end; a remark about a camp stays next to the coordinate it belongs to.
 std::wstring Cells(const std::vector<moves::TakenTerritory>& taken) {
     std::wstring text;
     for (const moves::TakenTerritory& territory : taken) {
-        text += (text.empty() ? L"" : L" ") + CellName(territory.cell);
+        text += (text.empty() ? L"" : L" ") + TakenCell(territory);
     }
     return text;
 }
@@ -111,7 +121,8 @@
         return FillText(Translate(N_(L"%s chosen")), {ShortBunnyName(choose.bunny)});
     }
     std::wstring operator()(const moves::Take& take) const {
-        // TRANSLATORS: %1$s is a bunny's colour, %2$s the coordinates it took.
+        // TRANSLATORS: %1$s is a bunny's colour, %2$s the coordinates it took, each followed by
+        // "(camp removed)" where a camp went too.
         return FillText(Translate(N_(L"%1$s takes %2$s")),
                         {ShortBunnyName(take.bunny), Cells(take.territories)});
     }
